A JPEG stored in CMYK or YCCK, as print design programs often save them, is refused today as a corrupt picture although nothing in it is damaged. Such files should decode to an ordinary RGB picture with sensible colours, whether or not they carry the Adobe marker that signals inverted ink values. Card designs often come from print work, so these files matter. Other JPEGs must decode as before.

The header step sets `out_color_space` to `JCS_RGB` for every JPEG. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, the library therefore raises a fatal error about an unsupported colour conversion once decompression starts. `JpegReadPixels` then returns false, and the caller gets `kPictureCorrupt` for a perfectly good file.

What libjpeg can do is turn YCCK into CMYK and pass CMYK through. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, keep `JCS_RGB` for the rest, and do the last step to RGB here. Letting the request fail and only wording the error better would still leave the user without a card. A conversion based on the embedded ICC profile would give truer colours, but it needs a colour management library, which is too much for this gap. The plain formula, each colour's remaining light multiplied by the light that black leaves, is good enough.

The ink polarity is the trap. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. Take an Adobe pixel that comes out as 0, 255, 255, 255: this is pure cyan and must become RGB 0, 255, 255. Without the marker, the same cyan is 255, 0, 0, 0 and must give the same RGB. Today both files fail before any pixel is returned. With black at 128 in an Adobe file and the other inks at 255, the formula gives (255 * 128 + 127) / 255, which is 128 in each channel, a middle grey.

CMYK rows take four bytes per pixel, so they cannot be written into `stored.rgb`, which has room for three. I give them a separate buffer owned by `DecodeJpeg` rather than by the function that calls `setjmp`, so a library error in the middle of the picture still leaks nothing. The buffer is empty for RGB output, whose rows go straight into the picture as they do now. The price is extra memory for the whole picture while a CMYK file decodes; in return, the conversion stays outside the `setjmp` code and runs only after the existing checks have passed. The check on `output_components` has to expect four for these files, and the comment on `JpegReadPixels` that promises three bytes per pixel has to change too. Orientation is applied after the conversion, so it works on RGB in every case.

A test should decode a small CMYK file with the Adobe marker and one without it, and compare white, a pure ink and a half black within JPEG tolerance. A YCCK file and a CMYK file cut short are worth adding, the latter still expecting `kPictureCorrupt`. It still has to be checked that no existing test expects a CMYK file to be refused.

@@ -84,11 +84,27 @@
             break;
         }
     }
-    j.cinfo.out_color_space = JCS_RGB;
+    // The library cannot turn CMYK or YCCK into RGB, only YCCK into CMYK;
+    // CmykToRgb does the rest.
+    const bool inks = j.cinfo.jpeg_color_space == JCS_CMYK || j.cinfo.jpeg_color_space == JCS_YCCK;
+    j.cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     return true;
 }
 
-// Pixels into out, which holds width * height * 3 bytes.
+// CMYK to RGB without a colour profile. Files with an Adobe marker hold the
+// inks inverted, 255 meaning none; in the others 255 is full ink.
+void CmykToRgb(const std::uint8_t* s, std::uint8_t* d, std::size_t pixels, bool inverted)
+{
+    for (; pixels; --pixels, s += 4, d += 3) {
+        const unsigned k = inverted ? s[3] : 255u - s[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned v = inverted ? s[c] : 255u - s[c];
+            d[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
+        }
+    }
+}
+
+// Pixels into out, which holds stride * height bytes.
 bool JpegReadPixels(JpegJob& j, std::uint8_t* out, std::size_t stride)
 {
     if (setjmp(j.err.jump))
@@ -130,7 +146,11 @@
     stored.width = static_cast<int>(j.cinfo.image_width);
     stored.height = static_cast<int>(j.cinfo.image_height);
     stored.rgb.resize(stored.Stride() * static_cast<std::size_t>(stored.height));
-    if (!JpegReadPixels(j, stored.rgb.data(), stored.Stride())) {
+    // CMYK takes four bytes a pixel; RGB rows land in the picture itself.
+    const bool inks = j.cinfo.out_color_space == JCS_CMYK;
+    const std::size_t stride = inks ? static_cast<std::size_t>(stored.width) * 4 : stored.Stride();
+    std::vector<std::uint8_t> cmyk(inks ? stride * static_cast<std::size_t>(stored.height) : 0);
+    if (!JpegReadPixels(j, inks ? cmyk.data() : stored.rgb.data(), stride)) {
         error = std::string("JPEG: ") + j.err.text;
         return kPictureCorrupt;
     }
@@ -141,10 +161,12 @@
     // The output size can differ from the header's only if the library
     // scaled; guard the copy all the same.
     if (j.cinfo.output_width != j.cinfo.image_width || j.cinfo.output_height != j.cinfo.image_height ||
-        j.cinfo.output_components != 3) {
+        j.cinfo.output_components != (inks ? 4 : 3)) {
         error = "JPEG: unexpected output format";
         return kPictureCorrupt;
     }
+    if (inks)
+        CmykToRgb(cmyk.data(), stored.rgb.data(), cmyk.size() / 4, j.cinfo.saw_Adobe_marker);
     out = j.orientation == 1 ? std::move(stored) : Oriented(stored, j.orientation);
     return kPictureOk;
 }
